When a label contains a broken sprite tag, such as a misspelled icon name or a missing closing bracket, ParseRichText leaves it in the text but gives no reason. Content authors have to guess what went wrong. Print a diagnostic on standard error that quotes the tag and states the problem. Labels are parsed repeatedly, so identical messages must not recur and the total must stay bounded. Parsed runs stay the same.

ParseSpriteTag rejects a tag for several different reasons: no index or name keyword, a missing or unreadable value, no closing '>', or an icon the sheet lacks. All of these come back as the same false, and ParseRichText then steps past the '<' and leaves the characters in the pending text. The author sees the raw tag on screen, but a tag with the wrong name and a tag with a bad number look equally plausible there. The reason is known only inside ParseSpriteTag, so it has to be recorded there.

I will give ParseSpriteTag one more output, a pointer to a constant string that names the step being attempted. It is set only after "sprite" and at least one blank have been read, so "<b>" or "<sprites>" leaves it null and produces no message. The final test of '>' and the sheet index has to be split in two, because those failures need different texts. Working out the reason in ParseRichText instead would mean reading the tag a second time with rules that could drift from the first reading. The message itself is written from the failure branch in ParseRichText, so the reader only classifies and does not print.

Repetition is the main risk. A label parses its text again when it is dirty or its sheet changes, and a label showing a counter may do that very often. I will therefore remember the messages already written and print each distinct one once. An unclosed tag can pull changing text into its quotation, so the quotation stops at the first '>' or at 80 bytes, and at most 64 distinct messages are kept and printed. After that, further problems are silent, which is acceptable for a content aid. The parser has no shared state in this path today, so a mutex guards the set in case labels are parsed on more than one thread. The 80-byte cut can split a UTF-8 character, but that affects only the message.

Take "<sprite name=Towre>" with a sheet that has only Tower. Today it yields one text run holding the tag and no output. Afterwards the run is the same, and standard error gets "rich text: no such icon in the sheet: <sprite name=Towre>". For "<sprite index=x>" the run is again unchanged, and the message says that index needs '=' and a number up to 1000000000. That wording also fits a number that is too large.

With a null sheet the loop still breaks before any tag is read, so those labels produce no diagnostics. A test should pin that the runs for broken tags are unchanged, including a good tag that begins inside a broken one. If it captures standard error, it should also check that parsing the same bad label twice gives one line. I use standard error directly because it needs nothing beyond the standard library; the engine probably has its own logging call, and whether to route these messages through it still has to be checked.

@@ -7,6 +7,10 @@
 #include "engine/ui/rich_text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/sprite_sheet.h"
 
@@ -74,12 +78,34 @@
   return true;
 }
 
+// Writes why the tag at `start` was refused to stderr. Labels are parsed again and again, so each
+// distinct message appears once, and the limit holds when the quoted text keeps changing.
+void ReportBadTag(std::string_view text, size_t start, const char* problem) {
+  constexpr size_t kMaxQuoted = 80;  // [bytes]
+  constexpr size_t kMaxMessages = 64;
+  std::string_view tag = text.substr(start, kMaxQuoted);
+  const size_t close = tag.find('>');
+  if (close != std::string_view::npos) tag = tag.substr(0, close + 1);
+  std::string line = std::string("rich text: ") + problem + ": ";
+  line += tag;
+
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxMessages || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Parses a sprite tag starting at `start` (a '<') and resolves it against the sheet; on
-// success sets the sheet index and the tag's length.
-bool ParseSpriteTag(std::string_view text, size_t start, const SpriteSheet& sheet, int& sprite, size_t& length) {
+// success sets the sheet index and the tag's length. On failure `problem` says what is wrong, or
+// is left alone when this is not a sprite tag at all.
+bool ParseSpriteTag(std::string_view text, size_t start, const SpriteSheet& sheet, int& sprite, size_t& length,
+                    const char*& problem) {
   TagReader r{text, start + 1};
   if (!r.Keyword("sprite") || !r.SkipBlanks()) return false;
+  problem = "expected index= or name=";
   if (r.Keyword("index")) {
+    problem = "index needs '=' and a number up to 1000000000";
     r.SkipBlanks();
     int index = -1;
     if (!r.Char('=') || (r.SkipBlanks(), !ReadIndex(r, index))) return false;
@@ -87,6 +113,7 @@
     // one test after the closing '>' rejects both.
     sprite = sheet.Find(index) ? index : -1;
   } else if (r.Keyword("name")) {
+    problem = "name needs '=' and a key, with any quote closed";
     r.SkipBlanks();
     std::string_view name;
     if (!r.Char('=') || (r.SkipBlanks(), !ReadName(r, name))) return false;
@@ -95,7 +122,10 @@
     return false;
   }
   r.SkipBlanks();
-  if (!r.Char('>') || sprite < 0) return false;
+  problem = "expected '>' after the value";
+  if (!r.Char('>')) return false;
+  problem = "no such icon in the sheet";
+  if (sprite < 0) return false;
   length = r.i - start;
   return true;
 }
@@ -123,13 +153,15 @@
     if (open == std::string_view::npos || !sheet) break;
     int sprite = -1;
     size_t length = 0;
-    if (ParseSpriteTag(text, open, *sheet, sprite, length)) {
+    const char* problem = nullptr;
+    if (ParseSpriteTag(text, open, *sheet, sprite, length, problem)) {
       AppendText(text, plainFrom, open, out);
       out.push_back({RichTextRun::Kind::Sprite, text.substr(open, length), sprite});
       // A 16-character tag at position 3 sends 0 to 3 out as text, then both positions restart at
       // 19.
       plainFrom = i = open + length;
     } else {
+      if (problem) ReportBadTag(text, open, problem);
       // Steps over the '<' alone, so a good tag that begins inside a broken one is still found.
       // plainFrom stays put, which keeps the broken characters in the pending text.
       i = open + 1;
